GenerateProse builds more text than it is asked for. The last paragraph is drawn to its end and the surplus is cut off afterwards, so a long final paragraph can outgrow the reserved buffer. A 2,000,000-byte text is then copied into a larger block, and the caller keeps that block. Every word also passes through temporary strings on its way into the text. The generator should build the text inside the requested size, stop once that size is reached, and avoid the temporary strings. For any length and seed, the returned bytes must stay exactly as they are today, because benchmark inputs depend on them.

The generator works with a target, but only Write knows about it. Write calls Paragraph while m_text is shorter than m_target, and Paragraph always runs to its end. Afterwards m_text.resize(m_target) throws the surplus away. The result has the right length, but the buffer has held more than that on the way.

The constructor tries to allow for this with m_text.reserve(bytes + 256). That margin is too small for what the draws permit. Paragraph draws 2 to 7 sentences and Sentence draws 4 to 21 words, so the longest paragraph has 147 words. At an average of three letters plus a separator that is 588 bytes, more than twice the margin.

With a target of 10000 the reserve is 10256. If the last paragraph starts at byte 9900 and is 450 bytes long, the text reaches 10350 before the cut, so the string has to reallocate and copy what it holds. For the 2,000,000-byte text that one of the benchmarks asks for, the same event copies about 2 MB. The usual growth policy then probably leaves a block of nearly twice the needed size. resize does not give that memory back, and the caller keeps the string in a static variable.

The second cost is per word. Word finds an entry in kWords, which is already a string_view, and returns it as a new std::string. Sentence appends that to another std::string called token, sometimes inserts a parenthesis at its front, and passes it to Put, which copies it into m_text. Most words are probably short enough for the small-string buffer, so I do not claim a heap allocation for each one. Still, the bytes are copied several times when one copy would do.

A larger margin is the obvious small fix, and I reject it. It would have to cover the longest possible paragraph, and that bound changes whenever someone adds a long word or raises a sentence count. Calling shrink_to_fit after the resize would only add another copy. Both leave the real cause in place, which is that the code that writes does not know where the text ends.

So I put the limit where the writing happens. A single function, Append, takes a string_view and adds at most m_target - m_text.size() bytes of it. Since every write goes through Append, the text can never pass the target, and the subtraction can never wrap around. The reserve becomes exactly bytes, and the resize has nothing left to do. A small predicate, Full, tells Write, Paragraph and Sentence when to stop.

The output has to stay identical, because the benchmarks use these texts as fixed inputs, one of them with seed 70. Two facts guarantee it. Up to the target, the draws keep their order and number: the word count, the sentence kind, the quote, and then, for each word, the choice of word and its punctuation. Past the target, the present code draws bytes that it later discards, so leaving out those draws cannot affect the bytes that are kept. The engine belongs to the writer, and GenerateProse makes a new writer for each call, so no later text sees the shorter sequence.

To avoid the temporary strings, I describe a token by its parts instead of assembling it. Token holds views for the opening marks, the word and the closing marks, plus two flags: one for the raised first letter and one for the parentheses. Put needs the total length before it writes anything, because the wrap test compares m_column + 1 + size with 72. Token::Size therefore adds up the parts, and counts 2 for the parentheses. The wrapping rule itself does not change.

The sentence marks need a little care, because a quoted question opens with two characters and closes with two. Today open and close come from two parallel conditionals, and the quote is added separately at each end. I replace this with a table that has one row per kind of sentence and a second column for the quoted form. One lookup then gives both ends, so they match by construction. The thresholds 0.06, 0.09 and 0.04 stay, and kind is still drawn before the quote.

A concrete token shows that the bytes agree. Take a quoted question whose first word is "de", with no punctuation after it. Today token receives the quote, then \xbf, then "de", and the letter at index first becomes D, which makes 4 bytes. In the new form open has 2 bytes, word has 2 bytes and capital is set, so Size is also 4, and Put writes the same quote, \xbf, D and e. If that token draws parentheses, the present code puts the parenthesis in front of the quote. That looks odd, but I keep it, and Put therefore writes the parenthesis before open.

The cut is the other case to follow through. Suppose the target is 3 and the first token is "Que" with no marks. Today a complete paragraph is generated and then cut to "Que". In the new code Append writes "Q" and then "ue", Full becomes true, and the sentence and paragraph loops end. The closing "\r\n\r\n" is clipped to nothing, and Write returns "Que". With a target of 0, Full is true from the start, so the result is empty, as it is now.

Views need storage that outlives them. Words and names come from constexpr tables, so they are safe. Years are made at run time with std::to_string, so I write their digits into a four-character array in the writer with std::to_chars. The range is 1900 to 2025, so four characters are always enough. The next year overwrites the array, but Put has already consumed the earlier token by then, because Sentence emits each token before it draws another.

m_cumulative is the remaining growing buffer. It is a vector filled by push_back, although its length is the size of kWords and is known at compile time. A std::array fits it exactly and makes the writer object somewhat larger, which is acceptable for a short-lived local. I keep computing the sums in the constructor with the same additions, since a different rounding could move a word boundary. The opening comment also has to say that the text is built up to the size and no longer cut to it.

A test should pin down the bytes rather than the memory. The strongest check compares digests taken from the present code for a few lengths and for the seeds 1952 and 70. A second check takes one long text and requires that every shorter length gives exactly its beginning. Running through all lengths over a few thousand bytes puts the cut inside words, between CR and LF, and inside the blank line between paragraphs. I would not assert an exact capacity, because a standard library may round a reservation up.

@@ -1,7 +1,8 @@
 /*
- * Builds pseudo-random Spanish-like text a paragraph at a time and cuts it to an exact byte count.
+ * Builds pseudo-random Spanish-like text a paragraph at a time, up to an exact byte count.
  * Control runs downwards: Write asks for paragraphs until the target is reached, a paragraph draws
- * sentences, and a sentence makes tokens that Put appends with their spacing and line breaks. The
+ * sentences, and a sentence makes tokens that Put appends with their spacing and line breaks. All
+ * of them write through Append, which stops at the target, and they stop drawing soon after. The
  * text, the current column and one random engine are shared by these steps. Since the engine's
  * state passes from one draw to the next, adding, dropping or reordering a draw changes the text
  * from there on for a given seed.
@@ -10,9 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <random>
 #include <string_view>
-#include <vector>
 
 namespace tarnelo::bench {
 
@@ -60,6 +61,34 @@
     "Carmen", "Sevilla", "Toledo", "Garc\xed""a", "L\xf3pez", "Jos\xe9",
 };
 
+// The marks at the two ends of a sentence.
+struct Marks {
+  std::string_view open;
+  std::string_view close;
+};
+
+// One row for each kind of sentence: question, exclamation, plain. The second column is the same
+// kind in quotes.
+constexpr Marks kMarks[][2] = {
+    {{"\xbf", "?"}, {"\"\xbf", "?\""}},
+    {{"\xa1", "!"}, {"\"\xa1", "!\""}},
+    {{"", "."}, {"\"", ".\""}},
+};
+
+// A word with the marks that touch it, kept in parts so that nothing is copied before it reaches
+// the text. The views point into the tables above or into the writer.
+struct Token {
+  std::string_view open;
+  std::string_view word;
+  std::string_view close;
+  bool capital = false;    // the first letter of `word` is raised
+  bool bracketed = false;  // parentheses go around all the other parts
+
+  std::size_t Size() const {
+    return open.size() + word.size() + close.size() + (bracketed ? 2 : 0);
+  }
+};
+
 // Good for one text: Write moves the buffer out, so a second call would not start from a sound
 // state.
 class ProseWriter {
@@ -70,48 +99,72 @@
     // at 0.641. The weights are positive, so the sums rise, as the binary search in Word needs.
     for (std::size_t rank = 0; rank < std::size(kWords); ++rank) {
       total += 1.0 / (static_cast<double>(rank) + 2.7);
-      m_cumulative.push_back(total);
-    }
-    m_text.reserve(bytes + 256);
+      m_cumulative[rank] = total;
+    }
+    // Append never passes the target, so the buffer does not grow after this.
+    m_text.reserve(bytes);
   }
 
   std::string Write() {
-    while (m_text.size() < m_target) Paragraph();
-    // The last paragraph usually overshoots; the cut may fall inside a word or between CR and LF.
-    m_text.resize(m_target);
+    while (!Full()) Paragraph();
     return std::move(m_text);
   }
 
  private:
+  bool Full() const { return m_text.size() == m_target; }
+
+  // The only step that writes to the text. What does not fit is dropped, so the cut may fall
+  // inside a word or between CR and LF.
+  void Append(std::string_view piece) {
+    m_text.append(piece.substr(0, m_target - m_text.size()));
+  }
+
   // Uniform in [0, 1) from the top 53 bits: the same on every platform,
   // unlike the standard distributions.
   double Uniform() { return static_cast<double>(m_rng() >> 11) * 0x1.0p-53; }
   // An index from 0 to n - 1, for the small n used here: Below(18) gives 0 to 17.
   std::size_t Below(std::size_t n) { return static_cast<std::size_t>(Uniform() * static_cast<double>(n)); }
 
+  // A year from 1900 to 2025, always four digits. The view holds until the next year is drawn.
+  std::string_view Year() {
+    std::to_chars(m_year.data(), m_year.data() + m_year.size(), 1900 + Below(126));
+    return std::string_view(m_year.data(), m_year.size());
+  }
+
   // A word among the `ranks` most frequent ones.
-  std::string Word(std::size_t ranks = std::size(kWords)) {
+  std::string_view Word(std::size_t ranks = std::size(kWords)) {
     // Scaling by the sum at the last allowed rank keeps the draw among the first `ranks` words.
     const double x = Uniform() * m_cumulative[ranks - 1];
     // The first sum above x names the word: x = 0.5 passes 0.370 and stops at 0.641, rank 1, "la".
     const auto rank = std::upper_bound(m_cumulative.begin(), m_cumulative.end(), x) - m_cumulative.begin();
-    return std::string(kWords[std::min<std::size_t>(static_cast<std::size_t>(rank), std::size(kWords) - 1)]);
+    return kWords[std::min<std::size_t>(static_cast<std::size_t>(rank), std::size(kWords) - 1)];
   }
 
   // Lines are wrapped before 72 columns, as in a plain-text file.
-  void Put(std::string_view token) {
+  void Put(const Token& token) {
+    const std::size_t size = token.Size();
     // The 1 is the space before the token: at column 66 a token of 5 ends at 72 and stays, one of
     // 6 goes to the next line. Bytes count as columns because Windows-1252 has one byte per
     // character.
-    if (m_column > 0 && m_column + 1 + token.size() > 72) {
-      m_text += "\r\n";
+    if (m_column > 0 && m_column + 1 + size > 72) {
+      Append("\r\n");
       m_column = 0;
     } else if (m_column > 0) {
-      m_text += ' ';
+      Append(" ");
       ++m_column;
     }
-    m_text += token;
-    m_column += token.size();
+    if (token.bracketed) Append("(");
+    Append(token.open);
+    if (token.capital) {
+      const char first = static_cast<char>(Capital(static_cast<unsigned char>(token.word.front())));
+      Append(std::string_view(&first, 1));
+      Append(token.word.substr(1));
+    } else {
+      Append(token.word);
+    }
+    Append(token.close);
+    if (token.bracketed) Append(")");
+    m_column += size;
   }
 
   void Sentence() {
@@ -120,41 +173,34 @@
     const double kind = Uniform();
     // One draw picks both marks, so that they match: 6 % questions, 3 % exclamations, the rest
     // plain.
-    const char* open = kind < 0.06 ? "\xbf" : kind < 0.09 ? "\xa1" : "";
-    const char close = kind < 0.06 ? '?' : kind < 0.09 ? '!' : '.';
+    const std::size_t row = kind < 0.06 ? 0 : kind < 0.09 ? 1 : 2;
     const bool quoted = Uniform() < 0.04;
-    for (std::size_t i = 0; i < words; ++i) {
-      std::string token;
-      if (i == 0) {
-        if (quoted) token += '"';
-        token += open;
-      }
+    const Marks& marks = kMarks[row][quoted ? 1 : 0];
+    for (std::size_t i = 0; i < words && !Full(); ++i) {
+      Token token;
+      if (i == 0) token.open = marks.open;
       const double r = Uniform();
       if (r < 0.04) {
-        token += kNames[Below(std::size(kNames))];
+        token.word = kNames[Below(std::size(kNames))];
       } else if (r < 0.05) {
-        token += std::to_string(1900 + Below(126));
+        token.word = Year();
       } else if (i == 0) {
         // Sentences open with common words, so that few capitals occur.
-        const std::size_t first = token.size();
         // The 40 most frequent words all start with an unaccented letter, which Capital can raise;
         // reordering kWords may break that.
-        token += Word(40);
-        // `first` skips the quote and the opening mark, so the letter after them is raised.
-        token[first] = static_cast<char>(Capital(static_cast<unsigned char>(token[first])));
+        token.word = Word(40);
+        token.capital = true;
       } else {
-        token += Word();
+        token.word = Word();
       }
       if (i + 1 == words) {
-        token += close;
-        if (quoted) token += '"';
+        token.close = marks.close;
       } else if (Uniform() < 0.07) {
         // The second draw happens only when the first gives no comma, leaving 7.5 % each for
         // semicolon and colon.
-        token += Uniform() < 0.85 ? ',' : Uniform() < 0.5 ? ';' : ':';
+        token.close = Uniform() < 0.85 ? "," : Uniform() < 0.5 ? ";" : ":";
       } else if (Uniform() < 0.01) {
-        token.insert(0, 1, '(');
-        token += ')';
+        token.bracketed = true;
       }
       Put(token);
     }
@@ -162,8 +208,8 @@
 
   void Paragraph() {
     const std::size_t sentences = 2 + Below(6);
-    for (std::size_t i = 0; i < sentences; ++i) Sentence();
-    m_text += "\r\n\r\n";
+    for (std::size_t i = 0; i < sentences && !Full(); ++i) Sentence();
+    Append("\r\n\r\n");
     // Put must see an empty line here, or the next paragraph would open with a space.
     m_column = 0;
   }
@@ -177,7 +223,9 @@
 
   std::mt19937_64 m_rng;
   std::size_t m_target;
-  std::vector<double> m_cumulative;
+  std::array<double, std::size(kWords)> m_cumulative{};
+  // The digits of the last year drawn; a token's word may point here.
+  std::array<char, 4> m_year{};
   std::string m_text;
   std::size_t m_column = 0;
 };
